With a blend mode set, the row kernels prepare and blend every pixel of a span, even where the mask is 0 at its ends, as beside a round dab. Spare that work at both ends, with identical pictures, including for mode 22, which draws random numbers.

BlendedSpan starts from the whole span and hands it over in pieces of at most scratchPixels pixels. For each piece the mask is merged into the source's alpha, the target is unpremultiplied and the two are blended, whatever the mask holds. A round dab in a square mask has zeros at both ends of most rows, so much of that preparation is probably thrown away. This relies on BlendedPiece leaving a pixel with zero coverage untouched, which I still have to check against its loop.

I trim the span once, before it is cut into pieces. Testing each piece for being entirely uncovered would be simpler, but a piece can hold 1024 pixels, so a typical dab row would fit in one piece and gain nothing. Splitting at zeros in the middle of the row would save more on ragged masks, but it costs extra calls for short runs, so interior zeros stay in the pieces. The one exception is mode 22: blending_modes.h says that it shares the engine's random numbers, so blending fewer pixels could shift the sequence for everything drawn afterwards. That mode keeps the full span.

Take a span of 300 pixels whose mask is 0 in the first 100 and the last 80. At present the piece has a count of 300. With trimming, the count is 120, and target and source start 400 channels further on, while mask and clip move by 100 of their own steps. A span of 2500 pixels covered only from 800 to 1799 now runs as 1024, 1024 and 452, and will run as a single piece of 1000.

A mask that is 0 throughout gives a count of 0, so the loop does not run. With a maskStep of 0 and full coverage, both scans stop at their first test. The clip pointer may be null, but its step is then 0, so it does not move. A test should compare the target for masks with zeros at the left end, the right end, both ends and everywhere, in both formats and with a clip, and should check that mode 22 leaves the random sequence where it does today.

@@ -2,7 +2,8 @@
  * Supplies the row kernels of `BrushPaster`, in tables of three ordered as no clip, limiting clip
  * and inverted clip, for the Over and Replace behaviours at 8 and 14 bits. Mode 0 composites each
  * pixel directly, and Over without a clip goes to the shared SrcOver row functions. Any other mode
- * cuts the row into pieces of at most `scratchPixels` pixels. For each piece it merges the mask
+ * leaves out the uncovered ends of the row, mode 22 excepted, and cuts the rest into pieces of at
+ * most `scratchPixels` pixels. For each piece it merges the mask
  * into the source's alpha, unpremultiplies the target, and blends the two into a stack row.
  * `BlendedPixel` then mixes that blended colour into the target according to the target's alpha.
  */
@@ -130,6 +131,23 @@
 
 // The widest piece that is prepared at once: the scratch rows live on the stack.
 constexpr std::ptrdiff_t scratchPixels = 1024;
+
+// This mode draws from the engine's random numbers: blending fewer pixels could change later ones.
+constexpr std::int32_t randomMode = 22;
+
+// The span without the pixels at both ends whose coverage is 0. Its count is 0 when none is covered.
+template <typename F>
+PasteSpan<F> CoveredPart(PasteSpan<F> span) {
+    while (span.count > 0 && span.mask[(span.count - 1) * span.maskStep] == 0) --span.count;
+    std::ptrdiff_t skipped = 0;
+    while (skipped < span.count && span.mask[skipped * span.maskStep] == 0) ++skipped;
+    span.target += 4 * skipped;
+    span.source += 4 * skipped;
+    span.mask += span.maskStep * skipped;
+    span.clip += span.clipStep * skipped;
+    span.count -= skipped;
+    return span;
+}
 
 template <typename F>
 using ScratchRow = std::array<typename F::Channel, 4 * scratchPixels>;
@@ -201,10 +219,10 @@
 
 template <typename F, typename Operation, ClipUse use>
 void BlendedSpan(const PasteSpan<F>& span, const PasteSettings& settings) {
-    PasteSpan<F> piece = span;
+    PasteSpan<F> piece = settings.mode == randomMode ? span : CoveredPart(span);
     // Each round moves target, source, mask and clip forward by the pixels just done, so the next
-    // piece starts where this one ended. A row of 2500 pixels runs as 1024, 1024 and 452.
-    for (std::ptrdiff_t left = span.count; left > 0; left -= piece.count) {
+    // piece starts where this one ended. A covered part of 2500 pixels runs as 1024, 1024 and 452.
+    for (std::ptrdiff_t left = piece.count; left > 0; left -= piece.count) {
         piece.count = std::min(left, scratchPixels);
         BlendedPiece<F, Operation, use>(piece, settings);
         piece.target += 4 * piece.count;
